A nearest-only trace can leave the caller's hit list out of order. `PhysicsWorld::TraceObjects` appends to whatever the list already holds and is documented to leave the whole list stably sorted by fraction. When `nearestOnly` is set and the start lies inside an entity's box, the new hit at fraction 0 stays at the end, behind older hits with larger fractions. A caller that collects several traces and reads the front then gets the wrong nearest hit. The list should be sorted in this case too, while the trace still ends at its first start hit.

`TraceObjects` promises two things about its output list in its declaration: it appends without clearing, and it leaves the whole list stably sorted by fraction. The second promise matters because of the first. A caller that passes an empty list and gets one hit back cannot notice a missing sort, but a caller that reuses a list across traces depends on it.

The present body has two ways out. The usual one goes through the ray cast and ends in `std::stable_sort` over `out`. The other is the `return` inside the loop over `inside`: once a start hit has been pushed and `nearestOnly` is set, the function leaves immediately. The comment there argues that nothing can be nearer than fraction 0, so the ray cast is not needed. That is correct about the ray cast, but the `return` skips the sort as well, and nothing in the argument covers that.

A concrete case shows the effect. Suppose `out` already holds one hit on entity A at fraction 0.4, and a nearest-only trace starts inside the box of entity B. The loop pushes B with fraction 0 and returns, so the list reads A at 0.4, then B at 0. A caller that takes the front element as the nearest gets A, although B contains the start. With the sort applied, the list reads B at 0, then A at 0.4.

A second case checks that stability still behaves. Let the list hold A at 0 and C at 0.7 before the same trace. Today it ends as A at 0, C at 0.7, B at 0. After the fix it is A at 0, B at 0, C at 0.7: B moves ahead of C but stays behind A, because equal fractions keep the order in which they were added. That is the same rule the normal path already applies, so both paths now give one consistent ordering.

The smallest repair would be a second `stable_sort` just before the early `return`. I don't like it, because the ordering rule would then exist twice, and any later early exit could forget it again in the same way. I would rather have a single exit, where the sort sits at the end and every path reaches it.

To get there, the start pass moves into a helper in the anonymous namespace, `AppendStartHits`. It takes the candidates from the rectangle query, appends the hits at fraction 0, and returns true when `nearestOnly` is set and a start hit was found. Inside the helper an early `return` is harmless, because it ends only the start pass and not the whole trace. `TraceObjects` keeps the result in `decided` and uses it only to skip the ray cast.

Inserting B at the front of the list, or at the upper bound of fraction 0, would be cheaper than a full sort. It is only right if the incoming list is already sorted, though, and the function takes whatever the caller hands it. The normal path sorts everything regardless of the incoming order, so a nearest-only trace should do the same. Clearing the list for nearest-only traces would also hide the symptom, but it would break the append contract and lose hits that the caller collected on purpose.

The per-candidate logic stays as it is. `StartInsideBox` is still tested against `TraceBox(*entity)`, a candidate whose box does not hold the start is still skipped, and a hit still gets the start as its point, the normal from `InsideNormal`, fraction 0 and remainder 1. With `nearestOnly` the first accepted candidate still wins, in the order in which the query delivered it. Without `nearestOnly` every accepted candidate is appended, and the helper returns false even if it found some, so the ray cast still runs for the rest of the segment.

The condition on the ray cast becomes `!decided && from != to`. The comparison of the converted points has to stay, because Box2D asserts on a segment of zero length, and a trace whose start and end coincide still relies on it whenever `decided` is false. The two `b2Vec2` conversions now also run for a trace that the start has settled. They are four scalar conversions, which I accept in exchange for a single straight path. The sort on that path is also cheap: a list that holds only the new hit has nothing to reorder.

What callers notice is narrow. A nearest-only trace with a start hit may now reorder a list that was not empty before the call, so code that reads the new hit from the back of such a list would see a different element. I consider that reading wrong given the documented order. The door trace in the aim simulator passes false for `nearestOnly`, so it never took the early exit. The rope search in the entity bodies probably traces into a list of its own, where the result is the same as today, but that is worth checking.

Some comments need attention too. The overview at the top of the file mentions the two passes but neither that a nearest-only trace can stop after the first, nor that the order holds in both cases, so it should say both. The remark at the sort should explain why every path has to reach it; otherwise someone may put the shortcut back as an optimisation. The comment about comparing after conversion should also mention the new reason for skipping the ray cast.

A test should seed the output list with a hit at fraction 0.4, run a nearest-only trace from inside an entity's box, and expect two hits with the new one first. A variant with a seeded hit at fraction 0 and another at 0.7 pins the stable order, with the new hit in the middle. It is also worth placing a second entity further along the segment and checking that it is not reported, which shows that the ray cast is still skipped once the start has decided the trace.

@@ -2,9 +2,11 @@
  * Owns the Box2D world and answers spatial questions about it in world units, converting to metres
  * on the way in. Rectangle queries let Box2D gather candidate fixtures by bounding box and leave
  * the filtering to a callback object. Traces work in two passes: first the entities whose box
- * already contains the start, then a ray cast for the rest of the segment. The yes-or-no variants
- * do both in one query with the same start test, so a change to that test affects them all. Create
- * has to run before anything that uses the world.
+ * already contains the start, then a ray cast for the rest of the segment, which a nearest-only
+ * trace skips once the start is a hit. Either way the caller's whole list ends up sorted by
+ * fraction, earlier hits included. The yes-or-no variants do both passes in one query with the same
+ * start test, so a change to that test affects them all. Create has to run before anything that
+ * uses the world.
  */
 #include "Game/Physics/PhysicsWorld.h"
 
@@ -65,82 +67,13 @@
     return InsideWithAllowance(start.x, box.x, box.width) && InsideWithAllowance(start.y, box.y, box.height);
 }
 
-// The form handed to SegmentMeetsCallback as a function pointer, so that its start test is the one
-// TraceObjects uses.
-bool StartInsideEntity(const Entity& entity, const fpVector2& start)
-{
-    return StartInsideBox(start, TraceBox(entity));
-}
-
-} // namespace
-
-void SetBodyEntity(b2Body& body, Entity* entity)
-{
-    // Box2D stores a bare integer and owns nothing, so the entity has to live as long as the body
-    // carries it.
-    body.GetUserData().pointer = reinterpret_cast<std::uintptr_t>(entity);
-}
-
-Entity* GetBodyEntity(const b2Body& body)
-{
-    // The const is cast away only to reach the accessor; nothing is written. A stored zero comes
-    // back as null.
-    return reinterpret_cast<Entity*>(const_cast<b2Body&>(body).GetUserData().pointer);
-}
-
-void PhysicsWorld::Create()
-{
-    const SettingsHandler* settings = SettingsHandler::GetInstance();
-    // Without settings (tools, tests) nothing pulls.
-    const float gravity = settings != nullptr ? settings->GetFloat("Game.Gravity") : 0.0f;
-    // Replaces the world held so far. Body pointers into the old one, the ground included, end
-    // with its last owner.
-    world = std::make_shared<b2World>(b2Vec2(0.0f, static_cast<float>(UnitsToMetres(gravity))));
-    const b2BodyDef groundDefinition;
-    ground = world->CreateBody(&groundDefinition);
-}
-
-bool PhysicsWorld::GetObjectsInRect(std::uint32_t mask, const b2World& world, const fpRect& rect,
-                                    std::vector<Entity*>& out)
-{
-    // The callback turns the rectangle into the query box and also appends to the list. The return
-    // value is true even if nothing was found, so callers have to look at the list.
-    GetObjectsCallback callback(rect, mask, out);
-    world.QueryAABB(&callback, callback.box.bounds);
-    return true;
-}
-
-void PhysicsWorld::GetObjectBoundsInRect(std::uint32_t mask, const b2World& world, const fpRect& region,
-                                         std::vector<fpRect>& out)
-{
-    ObjectBoundsCallback callback(mask, out);
-    world.QueryAABB(&callback, QueryBox(region).bounds);
-}
-
-bool PhysicsWorld::MeetsAnyBounds(const std::vector<fpRect>& bounds, const fpRect& rect)
-{
-    return std::any_of(bounds.begin(), bounds.end(), [&](const fpRect& box) {
-        // Edges that merely touch count as meeting: 0 to 10 meets 10 to 20. An empty list gives
-        // false.
-        return box.x <= rect.Right() && rect.x <= box.Right() && box.y <= rect.Bottom() && rect.y <= box.Bottom();
-    });
-}
-
-bool PhysicsWorld::OverlapsObjects(const b2World& world, const fpRect& rect)
-{
-    OverlapsObjectsCallback callback(rect);
-    world.QueryAABB(&callback, callback.box.bounds);
-    return callback.found;
-}
-
-void PhysicsWorld::TraceObjects(const fpVector2& start, const fpVector2& end, std::uint32_t mask,
-                                std::vector<TraceHit>& out, bool nearestOnly)
-{
-    // A private list, because GetScratchList would empty the one a caller may be reading.
-    std::vector<Entity*>& inside = traceScratch_;
-    inside.clear();
-    GetObjectsInRect(mask, *world, fpRect(start.x, start.y, 0.0f, 0.0f), inside);
-    for (Entity* entity : inside) {
+// The first pass of a trace: appends a hit at fraction 0 for every candidate whose box holds the
+// start, or with nearestOnly for the first such candidate alone. Returns true when that hit decides
+// the trace, so that no ray cast is needed. Leaves the sorting of the list to the caller.
+bool AppendStartHits(const std::vector<Entity*>& candidates, const fpVector2& start, bool nearestOnly,
+                     std::vector<TraceHit>& out)
+{
+    for (Entity* entity : candidates) {
         const fpRect box = TraceBox(*entity);
         // The query reports fixtures that touch the point, while a start hit is decided by the
         // entity's box, so the two can disagree.
@@ -153,21 +86,103 @@
         hit.fraction = 0.0f;
         hit.remainder = 1.0f;
         out.push_back(hit);
-        // Nothing can be nearer than fraction 0, so the ray cast is not needed.
+        // Nothing can be nearer than fraction 0.
         if (nearestOnly)
-            return;
+            return true;
     }
+    return false;
+}
+
+// The form handed to SegmentMeetsCallback as a function pointer, so that its start test is the one
+// TraceObjects uses.
+bool StartInsideEntity(const Entity& entity, const fpVector2& start)
+{
+    return StartInsideBox(start, TraceBox(entity));
+}
+
+} // namespace
+
+void SetBodyEntity(b2Body& body, Entity* entity)
+{
+    // Box2D stores a bare integer and owns nothing, so the entity has to live as long as the body
+    // carries it.
+    body.GetUserData().pointer = reinterpret_cast<std::uintptr_t>(entity);
+}
+
+Entity* GetBodyEntity(const b2Body& body)
+{
+    // The const is cast away only to reach the accessor; nothing is written. A stored zero comes
+    // back as null.
+    return reinterpret_cast<Entity*>(const_cast<b2Body&>(body).GetUserData().pointer);
+}
+
+void PhysicsWorld::Create()
+{
+    const SettingsHandler* settings = SettingsHandler::GetInstance();
+    // Without settings (tools, tests) nothing pulls.
+    const float gravity = settings != nullptr ? settings->GetFloat("Game.Gravity") : 0.0f;
+    // Replaces the world held so far. Body pointers into the old one, the ground included, end
+    // with its last owner.
+    world = std::make_shared<b2World>(b2Vec2(0.0f, static_cast<float>(UnitsToMetres(gravity))));
+    const b2BodyDef groundDefinition;
+    ground = world->CreateBody(&groundDefinition);
+}
+
+bool PhysicsWorld::GetObjectsInRect(std::uint32_t mask, const b2World& world, const fpRect& rect,
+                                    std::vector<Entity*>& out)
+{
+    // The callback turns the rectangle into the query box and also appends to the list. The return
+    // value is true even if nothing was found, so callers have to look at the list.
+    GetObjectsCallback callback(rect, mask, out);
+    world.QueryAABB(&callback, callback.box.bounds);
+    return true;
+}
+
+void PhysicsWorld::GetObjectBoundsInRect(std::uint32_t mask, const b2World& world, const fpRect& region,
+                                         std::vector<fpRect>& out)
+{
+    ObjectBoundsCallback callback(mask, out);
+    world.QueryAABB(&callback, QueryBox(region).bounds);
+}
+
+bool PhysicsWorld::MeetsAnyBounds(const std::vector<fpRect>& bounds, const fpRect& rect)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [&](const fpRect& box) {
+        // Edges that merely touch count as meeting: 0 to 10 meets 10 to 20. An empty list gives
+        // false.
+        return box.x <= rect.Right() && rect.x <= box.Right() && box.y <= rect.Bottom() && rect.y <= box.Bottom();
+    });
+}
+
+bool PhysicsWorld::OverlapsObjects(const b2World& world, const fpRect& rect)
+{
+    OverlapsObjectsCallback callback(rect);
+    world.QueryAABB(&callback, callback.box.bounds);
+    return callback.found;
+}
+
+void PhysicsWorld::TraceObjects(const fpVector2& start, const fpVector2& end, std::uint32_t mask,
+                                std::vector<TraceHit>& out, bool nearestOnly)
+{
+    // A private list, because GetScratchList would empty the one a caller may be reading.
+    std::vector<Entity*>& inside = traceScratch_;
+    inside.clear();
+    GetObjectsInRect(mask, *world, fpRect(start.x, start.y, 0.0f, 0.0f), inside);
+    // A decided trace only skips the ray cast; it must not leave before the sort at the end.
+    const bool decided = AppendStartHits(inside, start, nearestOnly, out);
     // Box2D's tree ray cast asserts on a segment of zero length: such a trace has only the pass above.
     const b2Vec2 from(static_cast<float>(UnitsToMetres(start.x)), static_cast<float>(UnitsToMetres(start.y)));
     const b2Vec2 to(static_cast<float>(UnitsToMetres(end.x)), static_cast<float>(UnitsToMetres(end.y)));
-    // Compared after conversion, on the very floats Box2D receives, so a tiny segment that
-    // collapses to one point is caught too.
-    if (from != to) {
+    // The points are compared after conversion, on the very floats Box2D receives, so a tiny
+    // segment that collapses to one point is caught too. A trace that the start has decided needs
+    // no ray either.
+    if (!decided && from != to) {
         TraceObjectsCallback callback(out, mask, nearestOnly);
         RayCastFiltered(*world, callback, from, to);
     }
-    // Stability keeps hits of equal fraction in the order they were added, so start hits stay
-    // ahead of ray hits at 0.
+    // Every path has to get here: the list may hold hits from before this trace, and a start hit
+    // belongs ahead of those with a larger fraction. Stability keeps hits of equal fraction in the
+    // order they were added, so start hits stay ahead of ray hits at 0.
     std::stable_sort(out.begin(), out.end(),
                      [](const TraceHit& a, const TraceHit& b) { return a.fraction < b.fraction; });
 }
